The skeletal animation tests never set the player's timeScale, so a change that ignored it or lost it on a restart would go unnoticed. They never check time() either. Please cover playing speed as the game uses it, through engine frames. Faster and slower players should move their position and pose in proportion. The complete event, including at loop ends, should come at the matching moment. A speed of zero should hold the animation until the speed is set back. Restarts and data changes should keep the speed. The existing checks must stay.

SkeletonAnimation has an authored field, timeScale, with a default of 1.0f, and a reader, time(), for the playing position. The tests run every player at the default speed and judge its position only through the pose. A designer can set the speed on any animation, so it is part of what the player promises, and nothing here holds it to that promise.

The frame-driven part of the data-change test shows the gap well. It runs 30 frames of 1/60 s, which is 0.5 s, and expects one complete event from data that is 0.3 s long. With timeScale at 1.0f, a player that multiplies by the field and a player that ignores it both reach 0.3 s within those frames. The check passes in either case, so it says nothing about speed.

The first question is how to drive the player. The direct way is advance(), which most tests use, but its header comment describes it as one step of dt seconds that the frame loop calls through onUpdate. That leaves open whether the scale is applied inside advance() or before the call. It is probably applied in one of those two places, and a test should not fix which one. With engine::frame the speed has to show up in both designs, and that is also how the game plays an animation.

Running frames in a loop is then needed many times, so I want a small helper in the fixture, runFrames, that takes the number of frames. The data-change test already spells out the same loop for 30 frames, so it can use the helper as well. It still runs 30 frames of the same length, and its expectation on the complete event stays as it is.

I also want players at different speeds side by side. A second helper, addBannerPlayer, makes a player on an object of its own, sets the part component and the speed, loads the Banner data and counts that player's complete events in an int given by the test. The speed is set before the data, just as the fixture sets its own options first. The handler captures the counter by reference, so the counter has to be a local that lives through the frames the test runs, and it does.

There is an edge in the first frame. A component gets onStart before its first per-frame step, and I have not checked whether that step restarts the animation or how much time the first frame adds. The main speed test therefore runs one frame first, notes player->time(), and then measures 15 frames, which must add 0.25 s. The comparison between players does not depend on that detail, because all three are made before any frame runs and so start together.

For the proportions, after 16 frames in total the normal player is at about 0.267 s, the fast one at about 0.533 s and the slow one at about 0.133 s. If timeScale were ignored, all three would be at 0.267 s and both ratio checks would fail. The pose has to follow too. The ribbon turns linearly to -90 degrees over 1.0 s, so its rotation must equal -90 times the player's own time(). The star adds a stepped value, since it becomes active at 0.4 s: it must be active for the fast player and still inactive for the normal one.

The complete event needs its own case, because a wrong scale could move the pose correctly and still end at the wrong moment. After 36 frames, 0.6 s has passed. The fast player has covered 1.2 s of a 1.0 s animation and must have fired once, while the fixture's player is at 0.6 s and must not have fired. An implementation without scaling would leave fastEnds at 0 here.

Restarting belongs in the same case. After restart(), time() must be 0 and isComplete() false, and the next 15 frames must bring the fast player to 0.5 s, not 0.25 s. That shows that the speed is kept. Another 20 frames carry it past the end for the second event. By then the normal player has run 71 frames, about 1.18 s, and has fired once.

Loops are where speed and the event meet again. Over 66 frames, or 1.1 s, a looping normal player passes one loop end and a looping player at double speed covers 2.2 s and passes two. I count events and do not check time() here, because the header does not say whether the position wraps at a loop end, and I do not want the test to decide it.

Zero speed is the most useful boundary value, since it works as a pause. The case plays 18 frames, sets timeScale to 0, and runs 90 more, which is 1.5 s and longer than the whole animation. The position and the ribbon's rotation must not move, and no complete event may fire. Setting the speed back to 1 must continue from the held position: 12 frames add 0.2 s, and a further 36 frames pass the end and fire once. A player that treated zero as an unset value would fail at once.

Negative speeds I leave alone. Neither the field nor its comments say what playing backwards should mean, so any expectation would be my invention. The same goes for unscaledTime, which is about the game's clock and not about this field.

A change of data must keep the speed, as handlers are already required to survive it. At half speed, the 0.3 s animation needs 0.6 s of frames. After 24 frames, 0.4 s has passed and only 0.2 s is played, so completes must be 0, whereas a player that went back to normal speed would already have fired. Another 24 frames bring it to 0.4 s played, and the event must have fired once.

The frame counts are chosen with some room. Every count that expects an end still passes it if the first frame adds no time, and every count that expects no end stays clearly short of it. Float sums of 1/60 s drift slightly, so positions are compared within 1e-3. Two plain checks of time() complete the picture: 0 when the parts have just been built, and 0.6 after the steps of 0.5 s and 0.1 s. They tie the reader to positions that the pose checks already establish, so the speed tests can rely on it.

@@ -1,5 +1,5 @@
-// The skeletal animation player: parts and their pose, the complete event, restarts, loops and
-// data changes.
+// The skeletal animation player: parts and their pose, the complete event, restarts, loops,
+// playing speed and data changes.
 #include <gtest/gtest.h>
 
 #include "AnimFixture.h"
@@ -51,6 +51,22 @@
         player->sortingOrder = 10;
         player->setSkeletonData(AnimRef{"Skeletal/Banner"});
         player->addCompleteHandler([this] { ++completes; });
+    }
+
+    // Another player of the Banner data, on an object of its own and at its own speed. `ends`
+    // counts its complete events and must outlive the frames that the test runs.
+    SkeletonAnimation* addBannerPlayer(const char* name, float timeScale, int& ends) {
+        auto* p = world().create(name)->addComponent<SkeletonAnimation>();
+        p->partComponent = "FakeSprite";
+        p->timeScale = timeScale;
+        p->setSkeletonData(AnimRef{"Skeletal/Banner"});
+        p->addCompleteHandler([&ends] { ++ends; });
+        return p;
+    }
+
+    // Plays through the engine, as the game does, at 60 frames a second.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::frame(1.0f / 60);
     }
 };
 
@@ -74,6 +90,7 @@
     EXPECT_EQ(ss->order, 11) << "later parts draw on top";
     EXPECT_FLOAT_EQ(ss->opacity, 0.0f);
     EXPECT_FLOAT_EQ(player->duration(), 1.0f);
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
 }
 
 TEST_F(Skeleton, KeysDriveThePartsOverTime) {
@@ -88,6 +105,7 @@
     EXPECT_NEAR(player->part("star")->getComponent<FakeSprite>()->opacity, 0.5f, 1e-3f);
     EXPECT_NEAR(player->part("star")->localRotation(), 108.0f, 0.01f);
     EXPECT_NEAR(player->part("ribbon")->localRotation(), -54.0f, 0.01f) << "each part has its own channels";
+    EXPECT_NEAR(player->time(), 0.6f, 1e-4f);
 }
 
 TEST_F(Skeleton, CompleteFiresOncePerPlayAndAgainAfterRestart) {
@@ -162,8 +180,91 @@
     EXPECT_FALSE(oldRibbon) << "the old parts are removed";
     EXPECT_FLOAT_EQ(player->duration(), 0.3f);
     // 30 frames are 0.5 s, enough for the 0.3 s length to run out once.
-    for (int i = 0; i < 30; ++i) engine::frame(1.0f / 60);
+    runFrames(30);
     EXPECT_EQ(completes, 1) << "handlers stay across data changes";
+}
+
+TEST_F(Skeleton, TimeScaleSetsTheSpeedOfThePose) {
+    int fastEnds = 0;
+    int slowEnds = 0;
+    SkeletonAnimation* fast = addBannerPlayer("Fast", 2.0f, fastEnds);
+    SkeletonAnimation* slow = addBannerPlayer("Slow", 0.5f, slowEnds);
+    // The first frame also starts the components, so the measured stretch begins after it.
+    runFrames(1);
+    const float before = player->time();
+    runFrames(15);
+    EXPECT_NEAR(player->time() - before, 0.25f, 1e-3f);
+    // All three players started in the same frame, so their positions differ by the speed alone.
+    EXPECT_NEAR(fast->time(), 2.0f * player->time(), 1e-3f);
+    EXPECT_NEAR(slow->time(), 0.5f * player->time(), 1e-3f);
+    for (SkeletonAnimation* p : {player, fast, slow})
+        EXPECT_NEAR(p->part("ribbon")->localRotation(), -90.0f * p->time(), 0.05f);
+    // The star becomes active at 0.4 s, which only the fast player has passed.
+    EXPECT_TRUE(fast->part("star")->activeSelf());
+    EXPECT_FALSE(player->part("star")->activeSelf());
+}
+
+TEST_F(Skeleton, TimeScaleMovesTheCompleteEventAndSurvivesARestart) {
+    int fastEnds = 0;
+    SkeletonAnimation* fast = addBannerPlayer("Fast", 2.0f, fastEnds);
+    // 36 frames are 0.6 s, which is 1.2 s at double speed: past the end for the fast player only.
+    runFrames(36);
+    EXPECT_EQ(fastEnds, 1);
+    EXPECT_TRUE(fast->isComplete());
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(player->isComplete());
+
+    fast->restart();
+    EXPECT_FLOAT_EQ(fast->time(), 0.0f);
+    EXPECT_FALSE(fast->isComplete());
+    runFrames(15);
+    EXPECT_NEAR(fast->time(), 0.5f, 1e-3f) << "still at double speed";
+    EXPECT_EQ(fastEnds, 1);
+    // 71 frames in all, 1.18 s, so the player at normal speed has ended as well.
+    runFrames(20);
+    EXPECT_EQ(fastEnds, 2);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Skeleton, TimeScaleAppliesToLoops) {
+    int fastEnds = 0;
+    SkeletonAnimation* fast = addBannerPlayer("Fast", 2.0f, fastEnds);
+    player->loop = true;
+    fast->loop = true;
+    // 66 frames are 1.1 s, or 2.2 s at double speed.
+    runFrames(66);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(fastEnds, 2);
+}
+
+TEST_F(Skeleton, ZeroTimeScaleHoldsTheAnimationUntilItIsSetBack) {
+    runFrames(18);
+    const float held = player->time();
+    const float angle = player->part("ribbon")->localRotation();
+    EXPECT_GT(held, 0.0f);
+    // 90 frames are 1.5 s, longer than the whole animation.
+    player->timeScale = 0.0f;
+    runFrames(90);
+    EXPECT_FLOAT_EQ(player->time(), held);
+    EXPECT_FLOAT_EQ(player->part("ribbon")->localRotation(), angle);
+    EXPECT_EQ(completes, 0);
+
+    player->timeScale = 1.0f;
+    runFrames(12);
+    EXPECT_NEAR(player->time(), held + 0.2f, 1e-3f) << "goes on from where it was held";
+    EXPECT_EQ(completes, 0);
+    runFrames(36);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Skeleton, TimeScaleStaysAcrossDataChanges) {
+    player->timeScale = 0.5f;
+    player->setSkeletonData(AnimRef{"Skeletal/Short"});
+    // 24 frames are 0.4 s: enough for the 0.3 s length at normal speed, but only 0.2 s at half.
+    runFrames(24);
+    EXPECT_EQ(completes, 0);
+    runFrames(24);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(Skeleton, BadDataIsReportedOnceAndPlaysNothing) {
